The history window shows a figure day by day as a chart and a table, but it says nothing about the period as a whole. To learn the average, or which day was the lowest or the highest, the user has to read every row or export the figures. Show, below the table, the average, the minimum and the maximum with their days, and how many days had a value, for each line on display. Missing days must not count as zero. The summary follows the line choice without a new fetch. Exported files keep their content; the chart and table may start slightly shorter.

The window puts the chart and the daily table in a vertical splitter, and showHistory fills both from history_. The table has a date column and then one column per line of the chart, with one row per date. That is the right form for looking up a day, but none of its cells describes the whole range. For a range of 365 days the user has to scan 365 rows per line to find the extremes, and cannot get an average at all without another tool.

All the data needed is already in memory when the table is filled. Each entry of chart->lines() carries a name, a store index and a vector of optional values, one per date of history_.dates. A summary is therefore one pass over each line's values. It needs no request, and since showHistory also runs when the combo box changes, the summary follows the choice of lines in the same way as the table does.

I first consider appending summary rows to table_, because the columns already match the lines. I reject this because the table then stops being one row per date: anything that relies on its row count or reads its first column as a date gets extra rows that are not dates. The summary rows would also sit at the far end of a long scroll, which is the place where they help least.

A separate view under the table avoids both problems. I turn it around, with one row per line and a column for each measure, because the day of the minimum and the day of the maximum then get cells of their own. With the daily table's orientation those dates would need extra rows or a tooltip, and a tooltip hides the very thing the user is looking for. With one store and the chain on display this gives two rows; with every store it gives more, and the view scrolls or can be enlarged with the splitter.

The treatment of gaps matters most here. The present cell code is explicit that a missing value is a gap and never a zero, and it shows kMissingText for it. The summary has to hold to the same rule, so summaryOf skips an empty optional entirely: it enters neither the sum, nor the number of days, nor the comparisons. The average is the sum divided by the days that have a value, not by the length of the range.

Take a line with the values 10, missing, 30 and 20 on 14/02/2019 to 17/02/2019. Today the window shows three figures and a dash, and nothing else about the period except the label's count of days and of those without a value. With the summary, the line also gets an average of 20,00, a minimum of 10,00 on 14/02/2019, a maximum of 30,00 on 16/02/2019 and "3 de 4 dias" in the last column, with dates and numbers written here in the Brazilian format. Counting the gap as zero would give an average of 15,00 and a false minimum on 15/02/2019.

An average over only some of the days can mislead if nothing says so, which is why the last column exists. It uses historyProgressText, which writes texts such as "12 de 90 dias", so the wording agrees with the progress label. This matters most after a cancelled load, where the dates not fetched come back as gaps: the average is then that of the dates that did arrive, and the count makes this plain.

A line may also have no value on any date. Then the sum has nothing to be divided by, so the average stays empty, and so do the positions of the minimum and the maximum. For a line that is missing on all four dates, the row shows the dash for the three figures and for the two days, and "0 de 4 dias" at the end. Before the first load there are no dates at all, and in that state I show the headers without rows, since a row of dashes per line would look like a load that failed.

Ties need a defined answer as well. Both comparisons are strict, so a later equal value does not replace the one already held, and the first such date in the range is shown. For the values 5, 5 and 7 the minimum is attributed to the first date. A constant line has its minimum and its maximum on the same day, which is correct even if it looks odd.

The figures in the summary should look exactly like those in the daily table: same number format, same right alignment, same red for a negative, same centred dash for a missing one. That logic now sits inside the innermost loop of showHistory. I move it into figureItem and call it from both places instead of writing it twice. The red still depends on the first character of the formatted text, so the colour agrees with what is displayed. The tooltip with the reason stays in the loop, because only there are the date position and the store known, and it is still set only where the value is missing.

The view settings have the same problem on a smaller scale. Read-only cells, row selection, no word wrap and the compact row height are set on grid directly in buildLayout, and a second table next to it should match. applyTableLook holds those settings for both views, so the two cannot drift apart through a change to only one of them.

The class declaration stays as it is, so there is no member to hold the new view. It gets the object name DBGrid2, in line with the DBGrid1 of the daily table, and showHistory looks it up with findChild. The lookup is recursive, so it still works after the splitter takes the view as its child. The view's model is a child of the view and is freed with it. One lookup per redraw costs nothing noticeable beside rebuilding the table.

The layout changes a little. The splitter now starts with 440 for the chart and 240 for the table; I start it with 380, 200 and 100. The summary gets no stretch factor, so extra height in a larger window should go to the chart and the table, which gain more from it. The export writes from history_ and not from any cell, so the summary does not reach the file, and I say so in the comment there.

A test should load a short range with one gap and check the average, both days and the day count in DBGrid2, and also that the daily table still has one row per date. A second case needs a line without any value, which must show dashes. A third should have a tie, to pin the first date, and a fourth should change the index of cbLinhas and check that the number of summary rows follows without another call of the fetch callback.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that loads a figure's values over a range of dates and shows them as a chart
- * with a table below. The range buttons and the search both end in load, which runs the callback
+ * with a table below and, under the table, a summary of each line over the whole range: average,
+ * minimum and maximum. The range buttons and the search both end in load, which runs the callback
  * given at construction and keeps its result in history_. showHistory then redraws everything from
  * history_ and the choice in the combo box, so changing that choice fetches nothing. The export
  * and the proposed file names read the same history_, so they follow the last load and not the
@@ -39,6 +40,97 @@
 // Follows the current format settings, so it suits the table and not a file name.
 QString shownDate(DateDays d) {
     return ui::qs(FormatSettings::current().formatDate(d));
+}
+
+// The object name of the summary's view. The window keeps no pointer to it, so showHistory finds
+// it by this name.
+constexpr const char* kSummaryName = "DBGrid2";
+
+// What the daily table and the summary have in common: read only, whole rows, compact.
+void applyTableLook(QTableView& view) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+// A cell with a figure as the board writes it, or the dash where there is none: a gap is never
+// shown as a zero.
+QStandardItem* figureItem(const std::optional<double>& value) {
+    auto* cell = new QStandardItem;
+    if (!value) {
+        cell->setText(ui::qs(kMissingText));
+        cell->setTextAlignment(Qt::AlignCenter);
+        return cell;
+    }
+    const std::string text = figureString(*value);
+    cell->setText(ui::qs(text));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sign is read from the formatted text, so the red agrees with what the cell shows.
+    if (text.front() == '-')
+        cell->setForeground(QColor(resources::kNegativeRed.r, resources::kNegativeRed.g,
+                                   resources::kNegativeRed.b));
+    return cell;
+}
+
+// One line over the whole range. The optionals are empty when no date has a value.
+struct LineSummary {
+    std::size_t days = 0; // dates with a value
+    std::optional<double> average;
+    std::optional<std::size_t> lowest;  // position of the minimum in the dates
+    std::optional<std::size_t> highest; // position of the maximum in the dates
+};
+
+// Gaps are skipped, so 10, a gap, 30 and 20 average 20 over 3 days, not 15 over 4.
+LineSummary summaryOf(const std::vector<std::optional<double>>& values) {
+    LineSummary out;
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double>& v = values[i];
+        if (!v)
+            continue;
+        ++out.days;
+        sum += *v;
+        // Strict comparisons: of several equal values the first date stays.
+        if (!out.lowest || *v < *values[*out.lowest])
+            out.lowest = i;
+        if (!out.highest || *v > *values[*out.highest])
+            out.highest = i;
+    }
+    if (out.days > 0)
+        out.average = sum / double(out.days);
+    return out;
+}
+
+// One row per line, in the chart's order; only the headers while there are no dates.
+void fillSummary(QTableView& view, const std::vector<HistoryChart::Line>& lines,
+                 const std::vector<DateDays>& dates) {
+    // buildLayout gives the view this kind of model.
+    auto* model = static_cast<QStandardItemModel*>(view.model());
+    model->clear();
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Linha"), QStringLiteral("Média"), QStringLiteral("Mínimo"),
+         QStringLiteral("Dia do mínimo"), QStringLiteral("Máximo"),
+         QStringLiteral("Dia do máximo"), QStringLiteral("Dias com valor")});
+    if (!dates.empty()) {
+        for (const auto& line : lines) {
+            const LineSummary summary = summaryOf(line.values);
+            QList<QStandardItem*> items{new QStandardItem(line.name), figureItem(summary.average)};
+            for (const auto& at : {summary.lowest, summary.highest}) {
+                items.push_back(figureItem(at ? line.values[*at] : std::nullopt));
+                auto* day = new QStandardItem(at ? shownDate(dates[*at]) : ui::qs(kMissingText));
+                day->setTextAlignment(Qt::AlignCenter);
+                items.push_back(day);
+            }
+            // Tells how much of the range the average stands for, as after a cancelled load.
+            auto* days = new QStandardItem(ui::qs(historyProgressText(summary.days, dates.size())));
+            days->setTextAlignment(Qt::AlignCenter);
+            items.push_back(days);
+            model->appendRow(items);
+        }
+    }
+    view.resizeColumnsToContents();
 }
 
 // A slash would split the name into folders, so 14/02/2019 becomes 14-02-2019.
@@ -130,17 +222,19 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     // The view does not own its model; table_ is freed as a child of the window.
     grid->setModel(table_);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setWordWrap(false);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    applyTableLook(*grid);
+    auto* summary = new QTableView(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setModel(new QStandardItemModel(summary));
+    applyTableLook(*summary);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(chart);
     splitter->addWidget(grid);
+    splitter->addWidget(summary);
+    // The summary gets no stretch: a taller window gives its room to the chart and the table.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    splitter->setSizes({440, 240});
+    splitter->setSizes({380, 200, 100});
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
 
@@ -274,7 +368,8 @@
     showHistory();
 }
 
-// The chart comes first, because the gap count and the table columns are read from chart->lines().
+// The chart comes first, because the gap count, the table columns and the summary are read from
+// chart->lines().
 // Each line needs an entry for each date, since the loops index its values by the position in
 // history_.dates.
 void HistoryWindow::showHistory() {
@@ -317,21 +412,10 @@
         auto* date = new QStandardItem(shownDate(history_.dates[i]));
         items.push_back(date);
         for (const auto& line : chart->lines()) {
-            auto* cell = new QStandardItem;
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (const auto v = line.values[i]) {
-                cell->setText(ui::qs(figureString(*v)));
-                // The sign is read from the formatted text, so the red agrees with what the cell
-                // shows.
-                if (figureString(*v).front() == '-')
-                    cell->setForeground(QColor(resources::kNegativeRed.r, resources::kNegativeRed.g,
-                                               resources::kNegativeRed.b));
-            } else {
-                // A gap, never a zero: the dash, and why on hovering.
-                cell->setText(ui::qs(kMissingText));
-                cell->setTextAlignment(Qt::AlignCenter);
-                // Looked up by date position and store; a missing value with no gap recorded keeps
-                // the dash without a tooltip.
+            QStandardItem* cell = figureItem(line.values[i]);
+            // A gap tells why on hovering. It is looked up by date position and store; a missing
+            // value with no gap recorded keeps the dash without a tooltip.
+            if (!line.values[i]) {
                 if (const HistoryGap* gap = history_.gap(i, line.store))
                     cell->setToolTip(ui::qs(gap->reason));
             }
@@ -341,6 +425,8 @@
         table_->appendRow(items);
     }
     grid->resizeColumnsToContents();
+    if (auto* summary = findChild<QTableView*>(QString::fromLatin1(kSummaryName)))
+        fillSummary(*summary, chart->lines(), history_.dates);
     // With no dates there is nothing to write, so both buttons stay off from the constructor until
     // a load brings some.
     btnExportar->setEnabled(total > 0);
@@ -369,7 +455,7 @@
 }
 
 // Writes from history_, not from the cells of table_; the choice in the combo box reaches the file
-// only through fileStore.
+// only through fileStore. The summary under the table is not written.
 void HistoryWindow::exportTo(const QString& path) const {
     writeHistoryFile(history_, path.toStdString(), fileStore());
 }
